When the current language's text table has no entry for an identifier, players see the raw identifier, such as UI_LEVEL, on screen. This happens when a translation lags behind the English texts, and also when the start language's file is missing. In those cases lookups should give the English text, and the identifier only when English lacks it too. The current table must stay exactly as read from its file, and lookups made before the first load finishes must still return the identifier. Since gaps will no longer be obvious on screen, loading a language should warn about texts it lacks.

The gap is in `GetTextWithID`. It looks the identifier up in `contents`, and when `find` reaches the end it returns `id`. That is reasonable for an identifier nobody has defined. For a text that exists in English and was never translated, however, it puts a key meant for programmers in front of a player.

Suppose the current language is "FR", its file has no line for "UI_LEVEL", and the English file has "UI_LEVEL|LEVEL". Today the lookup returns "UI_LEVEL", and with the new lines it returns "LEVEL". An identifier such as "NO_SUCH_TEXT", which neither file has, returns "NO_SUCH_TEXT" in both cases. The identifier therefore remains the last resort.

The same weakness is worse at start-up. `ApplyTextTable` returns early on empty content, which keeps the previous table. On a first load that previous table is empty, so a missing language file turns every lookup into its identifier. With English texts at hand, the same situation gives an English interface, provided the English file can be read.

English is the natural source because `LanguageCodes::FALLBACK` already plays this role for unsupported codes and for fonts. `LoadingFontBundle` appends the English font to the bundle font's `fallbackFonts`, so Latin letters can be drawn under a language whose own font lacks them, as long as the English font is loaded. English sentences served under such a language rely on exactly that, so I extend the comment there to say so.

The simplest approach would be to parse English into `contents` first and lay the translation over it. I reject it for two reasons. `ParseTextTable` clears its target, so the merge would need an extra table anyway. `Contents()` also promises the current table as read from its file, and a merged map would break that promise and hide which texts are translated. A separate table, `fallbackContents`, leaves `contents` as it is.

`contents` is static because lookups do not go through an instance, and the second table needs the same reach. Nothing outside this file has to know about it, so it can live in an unnamed namespace and the class declaration stays unchanged. It must also have the same lifetime. `OnDestroy` empties `contents` so that a later start-up begins without texts, and it now has to empty both tables under the same `Instance() == this` check. Otherwise a new start-up would serve English from the previous run before anything had loaded.

The English file is read inside `LoadingLanguage`, just before the language's own file. It is requested only when the language is not English and `fallbackContents` is still empty. When English is the current language, a second copy of the same file could not answer anything that `contents` does not. After one successful read, later switches go straight to their own file, so the additional request normally happens once per run.

The moment of applying matters more than the moment of reading. If the English table were filled as soon as its text arrived, lookups during the first load would briefly return English and then change to the chosen language. I keep the raw text in a local and parse both files after the second `co_await`, with no wait between them. Until then lookups answer as they do today, and once the callbacks run both tables are in place.

A switch that replaces an unfinished one also benefits from this. `StopCoroutine` may end the sequence while the English file is being read, and then only locals are lost. `fallbackContents` is still empty, so the next sequence for a language other than English simply requests the file again.

Parsing, the missing-file warning and the error lines for bad entries are the same for both files, so I move them from `ApplyTextTable` into one helper that takes the target table. The message texts stay as they are, and `ApplyTextTable` still stops before its "Init language done" line when the content is empty. If the English file is the missing one, a warning names it, the language's own table is still applied, and lookups fall back to the identifier as before.

Arabic needs a moment's thought, because texts are shaped when served if `curLanguage` is "AR". The English text is returned before that check. `ShapeArabic` gives text without right-to-left letters back unchanged, so sending an English sentence through it would gain nothing. An Arabic text that is present in `contents` still takes the shaping path.

I treat only an absent entry as untranslated. A line such as "UI_SUFFIX|" puts an empty string into the table, and a translator may well want exactly that where the language needs no suffix. `find` succeeds for it, so the lookup keeps returning the empty text.

The change has one cost: an identifier on screen was ugly, but it made the gap obvious. I therefore compare the tables after a language's table is applied and write one warning with the number of missing texts and the first ten identifiers. The cap keeps the line readable when a language is far behind. `Logger::Warning` is silent in shipped builds, so players' logs do not grow. Loading English after another language compares the same entries and finds none missing.

A test should load a language whose file lacks one English entry and expect the English text, while `Contents()` still lacks the identifier. It should also pin an identifier unknown to both files, an entry with empty text, a lookup before the first load finishes, a start with a missing language file, and empty lookups after the component is destroyed. The comment on the declaration of `GetTextWithID` says the identifier is returned when the table lacks it. That wording becomes incomplete and deserves a follow-up in the header.

@@ -2,9 +2,11 @@
  * Carries a language choice through to loaded fonts and texts, and serves lookups from the result.
  * Initialize forces a first LoadLanguage, which frees the outgoing font, settles the code and its
  * LanguageInfo, and starts a single coroutine. That coroutine loads a font bundle where the
- * language needs one, then the text table, then runs the queued callbacks. The table is static, so
- * GetTextWithID reads it without going through an instance, while the font, the current code and
- * the callback queue belong to the component.
+ * language needs one, then the text table, then runs the queued callbacks. Beside the table of the
+ * current language a second one keeps the English texts, which stand in for entries the language
+ * lacks; it is read once, together with the first table that is not English. Both tables are
+ * static, so GetTextWithID reads them without going through an instance, while the font, the
+ * current code and the callback queue belong to the component.
  */
 #include "localization/localization.h"
 
@@ -27,15 +29,77 @@
 
 QUARTET_COMPONENT(Quorbel::Localization, "Localization", Engine::Component);
 
+namespace {
+
+// The English texts, served where the current table lacks an entry. Kept apart from the current
+// table, which stays exactly as its own file gives it.
+TextTable fallbackContents;
+
+// How many identifiers the warning about untranslated texts names; the others are only counted.
+constexpr int MAX_REPORTED_IDS = 10;
+
+// The text file of a language, relative to the streaming assets.
+std::string TextFileOf(const std::string& language) {
+    return "Localizations/" + language + ".txt";
+}
+
+// English itself needs no second table: whatever its own table lacks, the fallback lacks as well.
+bool NeedsFallbackTexts(const std::string& language) {
+    return language != LanguageCodes::FALLBACK && fallbackContents.empty();
+}
+
+// Parses the text file of `language` into `table`. Returns false, with the table untouched, when
+// there is nothing to parse.
+bool ReadTextTable(const std::string& language, const std::string& content, TextTable& table) {
+    // Only a missing or empty file keeps the previous table; a file of blanks is a table without entries.
+    if (content.empty()) {
+        Logger::Warning("Cannot find language " + language, Localization::TAG);
+        return false;
+    }
+    std::vector<TextTableError> errors;
+    ParseTextTable(content, table, &errors);
+    // A bad line costs only its own entry; the lines that parsed are already in the table.
+    for (const auto& e : errors) Logger::Error(e.identifier + "-" + e.message, Localization::TAG);
+    return true;
+}
+
+// The English text of `id`, or nullptr when English lacks it too or has not been read.
+const std::string* FindFallbackText(const std::string& id) {
+    const auto it = fallbackContents.find(id);
+    return it == fallbackContents.end() ? nullptr : &it->second;
+}
+
+// An untranslated text no longer shows its identifier on screen, so the gaps are named here.
+void ReportUntranslated(const std::string& language, const TextTable& table) {
+    int count = 0;
+    std::string ids;
+    for (const auto& entry : fallbackContents) {
+        if (table.contains(entry.first)) continue;
+        ++count;
+        if (count > MAX_REPORTED_IDS) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += entry.first;
+    }
+    if (count == 0) return;
+    if (count > MAX_REPORTED_IDS) ids += ", ...";
+    Logger::Warning(language + " lacks " + std::to_string(count) + " texts, served in " +
+                        LanguageCodes::FALLBACK + ": " + ids,
+                    Localization::TAG);
+}
+
+}  // namespace
+
 void Localization::Serialize(Engine::Fields& f) {
     f("languageData", languageData);
 }
 
-// The instance check keeps the destruction of some other copy from emptying the table the
+// The instance check keeps the destruction of some other copy from emptying the tables the
 // registered one still serves.
 void Localization::OnDestroy() {
-    // The table belongs to the running game: a later start-up begins without texts.
-    if (Instance() == this) contents.clear();
+    if (Instance() != this) return;
+    // The tables belong to the running game: a later start-up begins without texts.
+    contents.clear();
+    fallbackContents.clear();
 }
 
 void Localization::Initialize() {
@@ -116,9 +180,19 @@
     if (curLanguageInfo && LanguageCodes::UsesBundleFont(language))
         co_await LoadingFontBundle(curLanguageInfo);
 
+    const bool readsFallback = NeedsFallbackTexts(language);
+    std::string english;
+    if (readsFallback) {
+        co_await StreamingAssets::GetStreamingAssetText(TextFileOf(LanguageCodes::FALLBACK),
+                                                        [&](const std::string& text) { english = text; });
+    }
+
     std::string content;
-    co_await StreamingAssets::GetStreamingAssetText("Localizations/" + language + ".txt",
+    co_await StreamingAssets::GetStreamingAssetText(TextFileOf(language),
                                                     [&](const std::string& text) { content = text; });
+    // Both tables are filled without a wait in between, so no lookup gets an English text merely
+    // because the language's own file is still being read.
+    if (readsFallback) ReadTextTable(LanguageCodes::FALLBACK, english, fallbackContents);
     ApplyTextTable(language, content);
 
     co_await Engine::WaitForEndOfFrame();
@@ -147,7 +221,8 @@
         Logger::Error(info->Name + ": " + error, TAG);
         co_return;
     }
-    // Glyphs the language's font lacks (digits, Latin brand names) come from the English font.
+    // Glyphs the language's font lacks (digits, Latin brand names, the English texts that stand in
+    // for untranslated ones) come from the English font.
     font->fallbackFonts.clear();
     LanguageInfo* english = languageData ? languageData->GetLanguageInfo(LanguageCodes::FALLBACK) : nullptr;
     // The last test keeps a font from becoming its own fallback.
@@ -160,21 +235,19 @@
 }
 
 void Localization::ApplyTextTable(const std::string& language, const std::string& content) {
-    // Only a missing or empty file keeps the previous table; a file of blanks is a table without entries.
-    if (content.empty()) {
-        Logger::Warning("Cannot find language " + language, TAG);
-        return;
-    }
-    std::vector<TextTableError> errors;
-    ParseTextTable(content, contents, &errors);
-    // A bad line costs only its own entry; the lines that parsed are already in the table.
-    for (const auto& e : errors) Logger::Error(e.identifier + "-" + e.message, TAG);
+    if (!ReadTextTable(language, content, contents)) return;
+    ReportUntranslated(language, contents);
     Logger::Info("Init language done", TAG);
 }
 
 std::string Localization::GetTextWithID(const std::string& id) {
     const auto it = contents.find(id);
-    if (it == contents.end()) return id;
+    // Only an absent entry counts as untranslated; one with an empty text is served as it is.
+    if (it == contents.end()) {
+        // English needs no shaping, so its text is returned as stored under Arabic too.
+        const std::string* fallback = FindFallbackText(id);
+        return fallback ? *fallback : id;
+    }
     const Localization* self = Instance();
     // Shaping needs the instance to know the language; without one the text is returned as stored.
     if (self && self->curLanguage == "AR") return Engine::Text::ShapeArabic(it->second);
